The target window tests barely cover a run with more than one target. No rejected file in the table has a good line before its bad one, the entry of a target given before the file is only counted, and the program runs use one target at a time. An importer that keeps half a file, or gives a window to the wrong target, could pass. Please cover bad lines after good ones, windows matched to their own targets, earlier targets surviving a rejected or missing file, and summaries with two targets, keeping every present check.

The promise behind importTargetWindows is that a file is taken whole or not at all, and that targetWindows runs index for index with targetPeaks. Both halves matter only once more than one target is around. The rejected cases at the end of the table, such as "nan\t1\t2\n" and "-5\t1\t2\n", are files with a single line, and that line is the bad one. Nothing has been read before the failure, so nothing could be left behind.

Take an importer that pushes each target as soon as its line parses and returns -1 at the first bad line. For "-5\t1\t2\n" it leaves targetPeaks at size 1, which is the earlier target alone, and the check of 1 + c.targets is met. For "300.1\t1\t2\n400.2\t2\t1\n" it would leave size 2 where 1 is expected. That second input is the kind the table needs, because only there does rejecting the whole file differ from stopping at the bad line.

I want more than one such row, since the bad line can fail in different ways. A low time above the high one, a missing field, a header out of place and a nan mass probably take different branches in the parser. The nan row also puts a blank line and a comment between the good line and the bad one, so skipped lines are in play as well. Each row expects -1 and 0 targets, which are values the table already uses for the same faults on their own.

The second weakness is in the loop. It compares targetWindows.size() with 1 + c.targets on success, so the entry for the earlier target is counted but not read. If the file's first window landed at index 0 and an unbounded entry went to the end, the count would still be right. A check that targetWindows[0].bounded is false closes this for the accepted rows. It has to sit behind a test for an empty vector, because rejected rows expect no windows and indexing there would be undefined.

That loop check says nothing about which window the later targets get. I considered widening the Case struct with expected windows, but most rows are rejections and would carry filler. A test of its own reads better: one target at 200.5 goes in first, then a file holds 300.1 with 1 to 2.5 minutes and 400.2 with 0.5 to 0.5. The entries should be unbounded, then 60 to 150 seconds, then 30 to 30 seconds.

These figures suit exact comparison. The m/z values are literals parsed from the same decimal text, and 1, 2.5 and 0.5 minutes times 60 have no rounding error. The 0.5 to 0.5 window is also a useful edge, since its low and high are equal and it must still count as bounded. An all-zero default entry would differ from it in both the flag and the times.

The same test can then ask what a later failure does to windows that are already there. A file with a good 500.3 line and a bad 600.4 line must return -1 and set an error, and a missing file must return 0. After either one, the three targets and their windows should be exactly as before. I put the comparison in a lambda called after each import, with SCOPED_TRACE naming the moment, so a failure shows which import disturbed the list. The size checks inside it are ASSERT_EQ, so the indexing below them is safe.

At the program level, the present checks run the plain target, then a window from apex - 0.2 to apex + 0.2, then one from apex + 0.6 to apex + 1.0. The first two give the same summary and the last gives only the header. Each run has a single target, so a window applied to the wrong chromatogram could not show up.

Two further runs cover that. The first puts both windows in one file, with the later window on the first line. The expected summary is plain, because the first line contributes no row and the second contributes the known one. If every target took the first line's window, the report would shrink to its header. The second run gives the target through -p together with the later window. There the plain target must keep its row, so a window spreading to an unwindowed target would lose it.

In both runs the two targets share one m/z, so the summary step sees a chromatogram with a peak next to one without. The header-only result shows that a target without a peak in its window gives no row, so it should probably leave its neighbour's figures alone as well. I compare with plain as a whole string instead of counting lines, since that also holds the area and the scan numbers to the same values.

With the two window lines now used both alone and together, building them inline with std::to_string each time becomes noisy. A small helper in an unnamed namespace makes a line from the m/z text and two times in minutes, in the same format as today, so the existing around and later files keep their contents. The m/z stays a string because it comes straight from a text field and should reach the program unrounded. The comment above the program test should also say that targets given together keep to their own windows.

@@ -11,6 +11,15 @@
 
 using testsupport::ProcessResult;
 using testsupport::TempDir;
+
+namespace {
+
+// One line of a --targets file: a target's m/z and its window in minutes.
+std::string windowLine(const std::string& mz, double low, double high) {
+  return mz + "\t" + std::to_string(low) + "\t" + std::to_string(high) + "\n";
+}
+
+}  // namespace
 
 // importTargetWindows reads a mass, a low and a high retention time per tab-separated line.
 // Comment lines, blank lines and CR LF are accepted, but any bad line, a header included, returns
@@ -32,6 +41,11 @@
       {"300.1 \t1\t2\n", -1, 0},
       {"nan\t1\t2\n", -1, 0},
       {"-5\t1\t2\n", -1, 0},
+      // A bad line after a good one: the good one is not kept either.
+      {"300.1\t1\t2\n400.2\t2\t1\n", -1, 0},
+      {"300.1\t1\t2\n400.2\t1\n", -1, 0},
+      {"300.1\t1\t2\nmz\trt_low\trt_high\n", -1, 0},
+      {"300.1\t1\t2\n\n# comment\nnan\t1\t2\n", -1, 0},
   };
   TempDir dir;
   for (const Case& c : cases) {
@@ -45,6 +59,10 @@
     EXPECT_EQ(run.targetPeaks.size(), 1 + c.targets);
     EXPECT_EQ(run.targetWindows.size(), c.result == 1 ? 1 + c.targets : 0);
     EXPECT_EQ(error.empty(), c.result == 1);
+    if (!run.targetWindows.empty()) {
+      // The earlier target has no window of its own, so its entry is unbounded.
+      EXPECT_FALSE(run.targetWindows[0].bounded);
+    }
   }
   fileHandle run;
   std::string error;
@@ -58,8 +76,44 @@
   EXPECT_EQ(run.targetWindows[0].high, 150.0);
 }
 
+// The windows of a file go to that file's targets: a target given before it stays
+// unbounded, and a later file that is rejected or missing changes none of them.
+TEST(TargetWindows, EachWindowStaysWithItsOwnTarget) {
+  TempDir dir;
+  fileHandle run;
+  datapeak earlier{};
+  earlier.mz = 200.5;
+  run.targetPeaks.push_back(earlier);
+  const auto expectAllThree = [&run](const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(run.targetPeaks.size(), 3u);
+    ASSERT_EQ(run.targetWindows.size(), 3u);
+    EXPECT_EQ(run.targetPeaks[0].mz, 200.5);
+    EXPECT_FALSE(run.targetWindows[0].bounded);
+    EXPECT_EQ(run.targetPeaks[1].mz, 300.1);
+    EXPECT_TRUE(run.targetWindows[1].bounded);
+    EXPECT_EQ(run.targetWindows[1].low, 60.0);
+    EXPECT_EQ(run.targetWindows[1].high, 150.0);
+    EXPECT_EQ(run.targetPeaks[2].mz, 400.2);
+    EXPECT_TRUE(run.targetWindows[2].bounded);
+    EXPECT_EQ(run.targetWindows[2].low, 30.0);
+    EXPECT_EQ(run.targetWindows[2].high, 30.0);
+  };
+  std::string error;
+  const std::string good = dir.write("good.tsv", "300.1\t1\t2.5\n400.2\t0.5\t0.5\n");
+  ASSERT_EQ(run.importTargetWindows(good.c_str(), error), 1) << error;
+  expectAllThree("after the good file");
+  const std::string bad = dir.write("bad.tsv", "500.3\t1\t2\n600.4\t2\t1\n");
+  EXPECT_EQ(run.importTargetWindows(bad.c_str(), error), -1);
+  EXPECT_FALSE(error.empty());
+  expectAllThree("after the rejected file");
+  EXPECT_EQ(run.importTargetWindows(dir.file("absent.tsv").c_str(), error), 0);
+  expectAllThree("after the missing file");
+}
+
 // A simulated compound's m/z with a window around its apex gives its peak, the
 // same figures as the unwindowed target; a window elsewhere gives no row.
+// Targets given together each keep to their own window.
 TEST(TargetWindows, PeakOnlyWhenTheApexLiesInTheWindow) {
   TempDir dir;
   const std::string run = dir.file("run.mzXML");
@@ -91,13 +145,18 @@
   const std::string plain = summary({"-p", mz});
   // A header plus one row: the plain target gives exactly one peak.
   ASSERT_EQ(std::count(plain.begin(), plain.end(), '\n'), 2) << plain;
-  const std::string around = dir.write(
-      "around.tsv", mz + "\t" + std::to_string(apex - 0.2) + "\t" + std::to_string(apex + 0.2) + "\n");
+  const std::string aroundLine = windowLine(mz, apex - 0.2, apex + 0.2);
+  const std::string laterLine = windowLine(mz, apex + 0.6, apex + 1.0);
+  const std::string around = dir.write("around.tsv", aroundLine);
   EXPECT_EQ(summary({"--targets", around}), plain);
-  const std::string later = dir.write(
-      "later.tsv", mz + "\t" + std::to_string(apex + 0.6) + "\t" + std::to_string(apex + 1.0) + "\n");
+  const std::string later = dir.write("later.tsv", laterLine);
   // A window from 0.6 to 1.0 minutes after the apex leaves only the header.
   EXPECT_EQ(summary({"--targets", later}),
             "mass\trt\tarea\tpeak max(scan)\tpeak start(scan)\tpeak end(scan)\t"
             "transition\n");
+  // Both windows in one file: the first line gives no row, the second still gives its peak.
+  const std::string both = dir.write("both.tsv", laterLine + aroundLine);
+  EXPECT_EQ(summary({"--targets", both}), plain);
+  // The later window does not reach a -p target given beside it.
+  EXPECT_EQ(summary({"-p", mz, "--targets", later}), plain);
 }
